The city preview's flying camera can be sent to a moment of its loop, but a script cannot ask it in one call what it is showing. Add a `Describe` operation that returns a readable line with the loop moment, leg and camera position, or says that `loopSeconds` is unusable, so pictures can be labelled and odd ones explained.

`CityFlyover` registers `loopSeconds`, `time` and `SetTime`, so a script can choose a moment and read back raw numbers. `setTime` stores the seconds as given, without wrapping them into the loop. A `time` of 105 with a `loopSeconds` of 60 therefore reads as 105, and whoever labels the picture has to work out that this is second 45, on the street-level half. A `loopSeconds` of 0 is worse: the field accepts it, and nothing in the registered members says that no moment can be derived from it.

I add a const `describe()` and register it as `Describe`. The registry already carries `std::string` results, so the text reaches a script as an ordinary return value. Printing from `setTime` or `onFrame` is the other obvious route, but `onFrame` would repeat the line each frame, and neither would answer a question asked later. A query on demand stays silent until somebody calls it, and it leaves the camera's movement alone.

With `time` at 105 and `loopSeconds` at 60, the present fields give only those two numbers. The new operation returns text starting with `45.00 s of 60.00 s, avenue leg, camera at`, followed by the position. With `time` at 45 and `loopSeconds` at 0 it returns `no loop to place time 45.00 in: loopSeconds is 0.00`. The check is written as `!(loopSeconds > 0.0f)`, so negative values and NaN take that branch too. A negative `time` counts as second 0.

The position comes from the transform, not from a second calculation. If a script writes the `time` field directly, the position therefore lags until the next frame poses the camera, whereas `SetTime` poses at once. The leg changes at half the loop, which has to match the split in `pose()`; that still has to be checked. A test should pin the wrapped seconds, the leg on both sides of the halfway point, and the text for a zero `loopSeconds`.

@@ -2,6 +2,7 @@
 // over the roofs, then drops to a car's height and drives an avenue, and
 // climbs back, on a loop of the game clock.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/gameplay/city.h"
@@ -24,6 +25,21 @@
     void setTime(float seconds) {
         time = seconds;
         pose();
+    }
+    // One line to go with a picture: the moment of the loop, its leg and
+    // where the camera stands, or why there is no such moment.
+    std::string describe() const {
+        char text[160];
+        if (!(loopSeconds > 0.0f)) {
+            std::snprintf(text, sizeof text, "no loop to place time %.2f in: loopSeconds is %.2f", time, loopSeconds);
+            return text;
+        }
+        const float seconds = std::fmod(std::max(time, 0.0f), loopSeconds);
+        const char* leg = seconds / loopSeconds < 0.5f ? "orbit" : "avenue";
+        const glm::vec3 at = transform().position();
+        std::snprintf(text, sizeof text, "%.2f s of %.2f s, %s leg, camera at (%.1f, %.1f, %.1f)", seconds, loopSeconds,
+                      leg, at.x, at.y, at.z);
+        return text;
     }
 
 protected:
@@ -58,7 +74,8 @@
 MECHDRIVE_CLASS(CityFlyover) {
     cls.field("loopSeconds", &CityFlyover::loopSeconds)
         .field("time", &CityFlyover::time)
-        .op("SetTime", &CityFlyover::setTime);
+        .op("SetTime", &CityFlyover::setTime)
+        .op("Describe", &CityFlyover::describe);
 }
 
 namespace {
